When a configuration file cannot be locked, the program leaves no trace of why. A refusal does not record which process holds the lock. Taking over an abandoned lock file that names no owner goes unmentioned. A lock check that fails for another reason, such as missing permission, reads as "not open elsewhere" without a word. Please have the log tell these cases apart, along with an unusable lock folder and a lock file that cannot be created, giving enough detail to find the cause. Return values and the messages shown to the user must stay as they are.

The locking code makes several decisions that matter to someone investigating a problem, yet it reports at most a user-facing text in m_error. That text suits a dialog, but some callers never use it. AllTablesBackup simply moves on to the next candidate when acquire returns false, and ChangeJournal skips the entry. In those cases the reason is probably lost altogether, so the log is the right place for it.

The quietest spot is the end of isHeldElsewhere. It returns probe.error() == QLockFile::LockFailedError, so PermissionError and UnknownError both come out as false, the same answer as when nobody holds the name. LeftoverTempFiles relies on that answer. I keep the false, because changing it would change behaviour, but I log a warning with the name, the path and the error, and it says that the name is taken as not open elsewhere.

The second gap is in tryLock. When the lock file names no owner and is at least kUnwrittenLockGraceMs old, the function removes it and tries again without saying so. A takeover is evidence that an earlier copy was killed at a bad moment, so I want an info line with the path and the age. If the removal or the second attempt fails, that deserves a warning, because a leftover file then keeps blocking the name. The age has to be held in a variable so that it can be both compared and logged, and the comparison remains a strict less-than against the same constant.

The third gap is the ordinary refusal in acquire. It sets m_inUse and a fixed text that does not say who is editing. QLockFile already offers the process id, host and program through getLockInfo, which tryLock calls only to see whether an owner exists. I read it again in the refusal branch instead of passing it out of tryLock, since that would widen the signature for the probe as well, which has no use for it. The second read can fail if the owner lets go in between or is still writing the file, so the helper then returns "an unnamed owner" rather than an empty process id.

As an example, suppose "一楼病房" is held by process 4242 of a program called zarvo on host desk1. Today acquire returns false with "此文件正在被编辑，不能再打开!" and nothing else is recorded. With the new lines the result and the text are identical, and the log also carries "process 4242 (zarvo) on desk1" with the name and path. Now take an empty lock file that is 10000 ms old. Both versions pass the 2000 ms check and try the takeover, but now a success is logged with that age. At 500 ms both return false from tryLock, and no takeover is logged because none is attempted.

For the levels, I use info for a refusal and a successful takeover, since both are normal operation, and warning where the file system gets in the way. A logging category is better than plain qWarning here, because a caller that probes many names against a broken folder can produce many lines, and a category can be filtered. The lock file path is a hash, so the configuration name has to appear beside it where it is known; otherwise nobody could match the two.

The folder failure is logged inside ensureFolder itself, so one statement covers whoever calls it. It carries m_error, which already holds the folder and the cause in words, plus the raw errno from mkdir. A value of 0 there is informative too: it means that the second mkdir succeeded after the first check had failed. For a lock file that cannot be created, the QLockFile error name goes next to reason, because reason is worded for the user and may hide which error QLockFile gave.

A test can install a Qt message handler and let two ConfigFileLock objects compete for one name, expecting the current process id in the refusal line. A second case can age an empty lock file past the limit and expect both a successful acquire and the takeover line. Both should also check the return value and lastError(), since those must not move.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -21,6 +22,27 @@
 // so it is stale. Files younger than this may still be in the middle of being written.
 constexpr qint64 kUnwrittenLockGraceMs = 2000;
 
+Q_LOGGING_CATEGORY(lcFileLock, "zarvo.filelock")
+
+const char* errorName(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError: return "NoError";
+        case QLockFile::LockFailedError: return "LockFailedError";
+        case QLockFile::PermissionError: return "PermissionError";
+        case QLockFile::UnknownError: break;
+    }
+    return "UnknownError";
+}
+
+// The owner that the lock file names, in words for the log. The file may be gone or still
+// unwritten by the time it is read.
+QString ownerText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("an unnamed owner");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
+
 bool tryLock(QLockFile& lock, const QString& path) {
     if (lock.tryLock(0)) return true;
     if (lock.error() != QLockFile::LockFailedError) return false;
@@ -28,9 +50,17 @@
     QString host, app;
     if (lock.getLockInfo(&pid, &host, &app)) return false;
     const QFileInfo info(path);
-    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) < kUnwrittenLockGraceMs)
-        return false;
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (ageMs < kUnwrittenLockGraceMs) return false;
+    const bool taken = lock.removeStaleLockFile() && lock.tryLock(0);
+    if (taken) {
+        qCInfo(lcFileLock) << "took over lock file that names no owner:" << path << "age in ms"
+                           << ageMs;
+    } else {
+        qCWarning(lcFileLock) << "could not take over lock file that names no owner:" << path
+                              << "age in ms" << ageMs << errorName(lock.error());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     const int err = ::mkdir(QFile::encodeName(m_folder).constData(), 0700) == 0 ? 0 : errno;
     m_error = QCoreApplication::translate("ConfigFileLock", "无法使用文件锁目录 %1：%2")
                   .arg(m_folder, writeFailureCause(m_folder, err));
+    qCWarning(lcFileLock) << "lock folder unusable:" << m_error << "mkdir errno" << err;
     return false;
 }
 
@@ -71,7 +102,11 @@
         probe.unlock();
         return false;
     }
-    return probe.error() == QLockFile::LockFailedError;
+    if (probe.error() == QLockFile::LockFailedError) return true;
+    // Nothing can be told: the answer is the same as for a free name, so the log says it.
+    qCWarning(lcFileLock) << "cannot tell whether" << name << "is open elsewhere, taken as not:"
+                          << path << errorName(probe.error());
+    return false;
 }
 
 bool ConfigFileLock::acquire(const QString& name) {
@@ -86,6 +121,7 @@
     if (!tryLock(*lock, path)) {
         if (lock->error() == QLockFile::LockFailedError) {
             m_inUse = true;
+            qCInfo(lcFileLock) << "refused" << name << "held by" << ownerText(*lock) << path;
             m_error =
                 QCoreApplication::translate("ConfigFileLock", "此文件正在被编辑，不能再打开!");
             return false;
@@ -95,6 +131,8 @@
                                                  lock->error() == QLockFile::PermissionError
                                                      ? writeFailureCause(path, EACCES)
                                                      : QString());
+        qCWarning(lcFileLock) << "cannot create lock file" << path << "for" << name
+                              << errorName(lock->error()) << reason;
         m_error = QCoreApplication::translate("ConfigFileLock", "无法创建文件锁 %1：%2")
                       .arg(path, reason);
         return false;
